The parameter table is checked only for how many descriptions it holds. Two descriptions in the wrong order, a choice whose range disagrees with its list of choices, a default outside its range, or a dial reading with points out of order or short of the dial's ends all pass silently. So does a slope law whose pole has moved away from the ratio reading's extra points. Such a mistake should stop `table()` with an error that names the parameter and says what is wrong with it. The table as it stands must come out unchanged.

The only guard on the table today is the `static_assert` after `params`, which compares the number of descriptions with `numParams`. That catches a forgotten or surplus row, but nothing about what a row says or where it stands. The comment above the array says "In ParamIndex order", and nothing holds the rows to it. The order matters because the header defines `ParamIndex` as each parameter's place both in `table()` and in the values the port receives.

Take two rows that get swapped, `attack` and `release`. `attackParam` is 1 and `releaseParam` is 2, so after the swap index 1 holds the description with id `release`. The count is still right, the build passes, and the port reads the release dial as the attack. With the new check, `table()` throws, and the message says that `attack` belongs at index 1 but the table has `release` there.

To check order I need a second statement of which id belongs at which index. I write it as a small list of pairs, `ParamIndex` and id, with a `static_assert` on its length. This repeats the ids, and the repetition is deliberate. An order can only be verified against something written independently of it, and both halves of each pair are things that stored states and presets probably rest on.

The alternative is to tag every row of `params` with its index, or to fill a vector by index. Tagging would touch every description, and it would still say nothing about an id that someone renames by accident. The separate list catches a renamed id as well as a moved row, and it leaves the descriptions themselves alone.

The second group of mistakes lies inside one description. `ParamSpec` carries `max` and `choices` as independent fields, so a choice parameter can state a range that does not fit its list. Suppose a fourth text is added to a list whose `max` is 2. At present nothing objects, and the last choice lies beyond the range. The new code compares `choices.size()` with the rounded `max` plus one, finds 4 against 3, and reports both numbers.

Defaults get the same treatment. A default must lie between `min` and `max`, both ends included, because a default equal to the top of the range is legitimate. For a choice or a toggle it must also be a whole number, since 0.5 names no position. I write the range comparison in the negated form so that a NaN default fails it too, where the two plain outside-the-range comparisons would both be false.

The third group is the dial readings. The header says that `nominal` is used with two or more points, so a dial that relies on it alone through `nominalOnly` needs at least two. The points also have to climb strictly, because reading between neighbours assumes ascending values, and they have to span the parameter's range. The hand-written dial list in `ratioReading` is where this is easiest to get wrong: a new number put at the wrong spot goes straight into the table today.

`ratioReading` has a weakness of its own. Its extra points are chosen for a pole at dial 6.25, but the pole's position comes from the engine's slope law, which lives in another header. There `slope[6]` is 0.9 and `slope[7]` is 1.3, so with linear interpolation the slope reaches 1 a quarter of the way between the two detents. If `slope[7]` became 1.2, the pole would move to about 6.333. The slope at 6.25025 would then be about 0.975, and that point would silently read about 40:1 instead of lying beyond the pole.

To catch this I name the two innermost points, 6.225 and 6.25025, and require the slope to be below 1 at the first and above 1 at the second. With the present law the slope is about 0.99 and 1.0001 there, so the condition holds. With 1.2 in `slope[7]` the second half fails, and the error says that the law no longer crosses 1 between those dials. The same two names feed the list, so the check and the points cannot drift apart.

There is also the case of a sample that lands on the pole. If someone adds 6.25 to the list, `s` is 1 up to rounding. The present expression then gives either 0 or an enormous ratio, depending on which side the rounding falls, and neither is a reading. Testing the reading for zero would miss the enormous case, so I test the distance of `s` from 1 against 0.00005. That is half of the last place `round4` keeps, and the closest present point, at a distance of about 0.0001, stays clear of it.

For reporting I choose an exception, `std::logic_error`, over `jassert`. An assertion gives a file and a line, disappears in release builds, and for a shared check would point at the check instead of the parameter at fault. `table()` takes no arguments and reads only constants, so a contradiction in it throws on every call and cannot wait for a particular user's session. The header's comment says that qmhost reads preset files and readings through these functions, so a command-line run can show the text as well. I still have to confirm that every target that builds this code has exceptions enabled, which is probably so.

Some mistakes could be caught at compile time instead, since the slope array is `constexpr`. But `valueAtDial` is not `constexpr`, and the descriptions hold `juce::String` values, so most of the checks cannot be `static_assert`s. I would have to repeat the interpolation by hand for the one that could. Keeping them together at run time gives one style of message, and the two conditions that are plain counts stay compile-time assertions.

The order check runs before the individual ones, because their messages identify a parameter by its id, and an id is only a useful label once it is known to be in its place. After that each description is checked in turn, and the first fault ends the call. I do not collect several faults, since each is corrected in the source before the next build anyway. The cost is a few comparisons per parameter and per reading point whenever `table()` is called, which is small beside building the strings.

For callers the returned vector is the same as before, with the same contents in the same order. The one thing they could notice is that `table()` may now throw, and with consistent descriptions it does not. A test should call `table()`, expect no exception, and compare `table()[attackParam].id` with `attack` and `table()[numParams - 1].id` with `scListen`. The helpers are internal to this source file, so the failing paths are best tried by temporarily swapping two rows or adding 6.25 to the dial list and reading the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace hwcorvanecomp
@@ -16,6 +17,14 @@
 namespace
 {
 using Reading = std::vector<std::pair<double, double>>;
+
+// Reports a mistake in the descriptions below. They depend on no input, so a
+// wrong one throws on every call and in every build, and never only for some
+// user; the text names the parameter and what is wrong with it.
+[[noreturn]] void fail (const juce::String& id, const juce::String& problem)
+{
+    throw std::logic_error (("Parameter table, " + id + ": " + problem).toStdString());
+}
 
 double round4 (double x)
 {
@@ -38,10 +47,19 @@
 // extra points crowd in on both sides of the pole at dial 6.25.
 Reading ratioReading()
 {
+    // The nearest points on either side of the pole. A slope law that moves the
+    // pole out from between them needs other extra points.
+    const double belowPole = 6.225;
+    const double beyondPole = 6.25025;
+    if (qx::laws::valueAtDial (qx::laws::slope, belowPole) >= 1.0
+        || qx::laws::valueAtDial (qx::laws::slope, beyondPole) <= 1.0)
+        fail ("ratio", "the slope law does not cross 1 between dials " + juce::String (belowPole) + " and "
+                           + juce::String (beyondPole) + ", where the reading's extra points expect its pole");
+
     std::vector<double> dials;
     for (int k = 0; k <= 48; ++k)
         dials.push_back (k / 8.0);
-    for (double d : { 6.05, 6.1, 6.15, 6.175, 6.2, 6.2125, 6.225, 6.25025, 6.3 })
+    for (double d : { 6.05, 6.1, 6.15, 6.175, 6.2, 6.2125, belowPole, beyondPole, 6.3 })
         dials.push_back (d);
     for (int k = 51; k <= 88; ++k)
         dials.push_back (k / 8.0);
@@ -50,6 +68,11 @@
     for (double d : dials)
     {
         const double s = qx::laws::valueAtDial (qx::laws::slope, d);
+
+        // This close to the pole the reading is a rounded zero or a huge ratio.
+        if (std::abs (1.0 - s) < 0.00005)
+            fail ("ratio", "dial " + juce::String (d) + " is on the slope law's pole, where there is no ratio to read");
+
         table.emplace_back (d, round4 (s < 1.0 ? 1.0 / (1.0 - s) : 1.0 - s));
     }
     return table;
@@ -99,6 +122,93 @@
 ParamSpec toggle (const char* id, const char* name, float defaultValue, const char* help)
 {
     return described (id, name, ParamKind::toggle, 1.0f, defaultValue, 0, help);
+}
+
+// Which id belongs at which index. It is written apart from the descriptions so
+// that their order can be checked against it; like ParamIndex, it grows only at
+// its end.
+struct Place
+{
+    ParamIndex index;
+    const char* id;
+};
+
+constexpr Place places[] = {
+    { thresholdParam, "threshold" },
+    { attackParam, "attack" },
+    { releaseParam, "release" },
+    { ratioParam, "ratio" },
+    { eqGainParam, "eqGain" },
+    { eqFreqParam, "eqFreq" },
+    { grLimitParam, "grLimit" },
+    { gainParam, "gain" },
+    { autoFastParam, "autoFast" },
+    { antiLogParam, "antiLog" },
+    { eqOnParam, "eqOn" },
+    { eqX10Param, "eqX10" },
+    { grLimitOnParam, "grLimitOn" },
+    { linkParam, "link" },
+    { activeParam, "active" },
+    { noiseFloorParam, "noiseFloor" },
+    { mixParam, "mix" },
+    { sideChainParam, "sideChain" },
+    { oversamplingParam, "oversampling" },
+    { keyFilterParam, "scFilter" },
+    { keyListenParam, "scListen" },
+};
+static_assert (std::size (places) == numParams, "one place per ParamIndex");
+
+// Throws when a description stands at another parameter's index.
+void checkOrder (const ParamSpec (&params)[numParams])
+{
+    for (const auto& place : places)
+    {
+        const auto& found = params[place.index].id;
+        if (found != place.id)
+            fail (place.id, "it belongs at index " + juce::String ((int) place.index) + ", but the table has "
+                                + found + " there");
+    }
+}
+
+// Throws when a dial's reading cannot be followed from one end of its range to the other.
+void checkReading (const ParamSpec& p)
+{
+    const auto& points = p.nominal;
+    if (points.size() < 2)
+        fail (p.id, "its reading needs at least 2 points, but has " + juce::String ((int) points.size()));
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (! (points[i - 1].first < points[i].first))
+            fail (p.id, "its reading goes from dial " + juce::String (points[i - 1].first) + " to dial "
+                            + juce::String (points[i].first) + ", but its points must ascend");
+
+    if (points.front().first > p.min || points.back().first < p.max)
+        fail (p.id, "its reading covers dials " + juce::String (points.front().first) + " to "
+                        + juce::String (points.back().first) + ", but its range is " + juce::String (p.min)
+                        + " to " + juce::String (p.max));
+}
+
+// Throws when the parts of one description contradict each other.
+void checkDescription (const ParamSpec& p)
+{
+    // Negated, so that a NaN fails as well.
+    if (! (p.defaultValue >= p.min && p.defaultValue <= p.max))
+        fail (p.id, "its default " + juce::String (p.defaultValue) + " is outside its range, "
+                        + juce::String (p.min) + " to " + juce::String (p.max));
+
+    if (p.kind != ParamKind::continuous && std::abs (p.defaultValue - std::round (p.defaultValue)) > 0.0f)
+        fail (p.id, "its default " + juce::String (p.defaultValue) + " is between two of its positions");
+
+    if (p.kind == ParamKind::choice)
+    {
+        const int positions = juce::roundToInt (p.max) + 1;
+        if (p.choices.size() != positions)
+            fail (p.id, "its range has " + juce::String (positions) + " positions, but it lists "
+                            + juce::String (p.choices.size()) + " choices");
+    }
+
+    if (p.nominalOnly)
+        checkReading (p);
 }
 
 } // namespace
@@ -156,7 +266,8 @@
     keyListen.group = "sidechain";
     keyListen.onText = "ON";
 
-    // In ParamIndex order.
+    // In ParamIndex order, which checkOrder holds them to: a new parameter also
+    // needs its line in places.
     const ParamSpec params[] = {
         knob ("threshold", "Threshold", 0.0f, "dB",
               perDetent (qx::laws::threshold),
@@ -201,6 +312,11 @@
     };
     static_assert (std::extent_v<decltype (params)> == numParams, "one description per ParamIndex");
 
+    // The order first: the other messages go by the id.
+    checkOrder (params);
+    for (const auto& p : params)
+        checkDescription (p);
+
     return { std::begin (params), std::end (params) };
 }
 
